Pictures that already have the bitmap's pixel format still go through the bicubic scaler when their rows are padded or a side is odd. The same happens on the way back, even when the destination has the bitmap's format and the current picture's size. Nothing needs converting in either case, so setting up and running a scaler is wasted work on every picture. Such pictures should move in and out of the bitmap with their pixel bytes unchanged and no scaler involved, including bottom-up ones. Which picture counts as the current one must stay as it is.

PictureToBitmap has two outcomes today. Either the source meets four conditions and only its pointers are kept, or it goes through CacheScaler and sws_scale into the bitmap. The conditions are that the format equals targetFormat_, that width and height are even, and that linesize[0] equals bitmap_.Stride. Missing any one of them sends the picture to the scaler, although only the first has anything to do with pixel conversion.

That is too coarse. A padded row or an odd side is a good reason not to adopt the caller's memory as the current picture, but it is no reason to convert. When format equals targetFormat_, the scaler is asked to turn a format into itself at the same width and height. The best result it can give is the same bytes, and before that a scaler context for this size and format has to be found or built.

BitmapToPicture has no shortcut at all. Once there is a current picture and the size is positive, it calls CacheScaler and sws_scale, whatever the destination looks like. The video hooks call PictureToBitmap and BitmapToPicture on the same picture with the same format, height and width, so a padded picture in the hook's own format can pay for two pointless scaler passes, one in each direction.

Take a 1280x720 BGR24 picture with rows padded to 3904 bytes, in a converter set to 24 bits. The bitmap's Stride is 3840, so the present test sets convert, and toRGB_ is prepared for BGR24 to BGR24. With the new lines the pixel bytes per row come to 1280 * 24 / 8 = 3840, the linesize of 3904 covers them, and the rows are copied. The last row, number 719, is read at offset 719 * 3904 = 2806976 of the source and lands at 719 * 3840 = 2760960 in the bitmap.

A 5x3 BGR24 picture with rows of exactly 15 bytes shows why the length has to be chosen with care. Its bitmap has a Stride of 16, so today it fails on the odd sides as well as on the row length. If I copied Stride bytes per row, the last row would read one byte past the end of the source. The copy therefore takes 15 bytes per row and writes them at offsets 0, 16 and 32. The length comes from the width and bitsPerPixel_, which is 16 rather than 15 for the 15-bit layout, so it is right for that depth too.

The obvious alternative is to relax the test and keep the pointers of a padded source as well, since CopyPictureToBitmap already copes with two different row lengths. I decide against it because it changes which picture is current. After PictureToBitmap on a padded source the current picture is the bitmap, so drawing on the bitmap shows up directly in BitmapToPicture, and CopyBitmapToPicture returns at once. With kept pointers, the drawing would be missed until it was copied back, and the caller's memory would have to live longer.

So the outer decision stays exactly as it is, and only the way the bitmap gets filled gains a second route. I rename the flag to fillBitmap, because convert would no longer describe it. Both routes end in the same two std::copy calls that make the bitmap the current picture. A source in another format takes the scaler as before, and a scaler that cannot be had still makes the function return false before the current picture is touched.

In BitmapToPicture a copy is right only when the format equals targetFormat_ and both width and height equal those of the current picture. A BGR24 destination of another size still needs real scaling, and a YUV420P destination needs conversion, so both fall through to the present path. The copy reads current_ and not bitmap_, as the scaler does. The rule that drawing on the bitmap shows only after CopyBitmapToPicture, when the source is the current picture, therefore holds on both routes, and I move its comment above them.

Reading from current_ has a consequence that is easy to miss. When a tight, even-sized source is the current picture and the caller writes the result back into that same picture, source and destination are the same memory. memcpy does not allow overlapping ranges, even identical ones. The row copy therefore uses memmove, which is well defined there and leaves the bytes as they are.

Bottom-up pictures come with a negative linesize and a pointer to their top row. The scaler path passes that linesize through unchanged, and the new route has to accept it as well. Coverage is therefore judged by the absolute value of the linesize, and row offsets are computed as ptrdiff_t. A size_t product with a negative linesize would give the right address only by wraparound, which I do not want to lean on.

Two odd inputs deserve a deliberate answer. A destination with a null data[0] is handed to sws_scale today, and a plain row copy would crash on it. A linesize shorter than the pixel bytes of a row would make copied rows run into each other. Neither passes the check in front of the copy, so both go on to the scaler path and get what they get now.

CopyPictureToBitmap and CopyBitmapToPicture each contain their own loop over rows with a memcpy. With a shared row copy in place, two more hand-written versions of it make little sense, so both call it. Their early returns and the length, the smaller of currentLinesize_[0] and bitmap_.Stride, stay as they are, and the row count is still the smaller of the two heights. They move the same bytes as before.

For callers the pixels should come out the same, because a scaler that maps a format onto itself at equal size presumably just copies. One detail may differ: padding bytes at the end of destination rows are not touched by the new route, while the scaler may write them. No caller should depend on those bytes. The cached scalers are left alone when a copy is made, so a converter that alternates between formats does not lose them.

A test should send a padded BGR24 picture and one with odd sides and exactly 15-byte rows through PictureToBitmap, and compare every pixel byte with the source. For the padded one it should also draw on the bitmap and check that BitmapToPicture delivers the drawing, which pins down that the bitmap is the current picture. Going back, it should cover a padded destination whose padding stays untouched, a bottom-up one, and the source picture itself as the destination. A destination in BGR24 at half the size should still be scaled, so that the size comparison cannot be dropped unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Converts pictures into a bitmap in one of five RGB layouts and back. InitFrameBitmap picks the
  * layout, PictureToBitmap fills the bitmap and sets the current picture, and BitmapToPicture
- * scales that current picture into a destination. The current picture is held as bare pointers,
+ * scales that current picture into a destination. Where neither pixel format nor size changes, rows
+ * are copied and the scaler is left out. The current picture is held as bare pointers,
  * either into the bitmap's own pixels or into the caller's source. Whatever replaces or gives away
  * the bitmap therefore has to reset those pointers too.
  */
 #include "FrameBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 void TBitmap::SetSize(int width, int height, int pixelDepth) {
@@ -48,6 +51,27 @@
     scaler.reset(FF.sws_getCachedContext(scaler.release(), srcWidth, srcHeight, srcFormat,
                                          dstWidth, dstHeight, dstFormat, kScalerFlags, nullptr,
                                          nullptr, nullptr));
+}
+
+// The bytes of a row that hold pixels, without the rounding in a bitmap's Stride: 5 pixels at 24
+// bits are 15 bytes of a 16-byte row. The last row of a caller's picture may end right after them.
+size_t PixelBytes(int width, int bitsPerPixel) { return size_t(width) * bitsPerPixel / 8; }
+
+// Whether a packed picture has rows of at least length bytes that can be copied as they are. The
+// linesize of a bottom-up picture is negative, which is fine. Anything else is left to the scaler.
+bool HasWholeRows(const uint8_t* data, int linesize, size_t length) {
+    return data && size_t(std::abs(linesize)) >= length;
+}
+
+// Copies the first length bytes of each row and leaves the padding after them alone.
+void CopyRows(uint8_t* dst, int dstLinesize, const uint8_t* src, int srcLinesize, size_t length,
+              int rows) {
+    for (int row = 0; row < rows; ++row) {
+        // Signed offsets, as a linesize may be negative. Both sides may be the same picture, which
+        // memcpy does not allow.
+        std::memmove(dst + ptrdiff_t(row) * dstLinesize, src + ptrdiff_t(row) * srcLinesize,
+                     length);
+    }
 }
 
 }  // namespace
@@ -97,19 +121,25 @@
     if (bitmap_.Width != width || bitmap_.Height != height || bitmap_.PixelDepth != pixelDepth_)
         bitmap_.SetSize(width, height, pixelDepth_);
     // The source is used as it is only when format, row length and even sizes all fit. A 1280x720
-    // BGR24 picture with rows of 3840 bytes passes; with rows padded to 3904 bytes it is
-    // converted.
-    const bool convert = format != targetFormat_ || width % 2 || height % 2 ||
-                         linesize[0] != bitmap_.Stride;
-    if (convert) {
-        // Converted straight into the bitmap, which then is the current picture.
-        uint8_t* const converted[4] = {bitmap_.Pixels.data(), nullptr, nullptr, nullptr};
-        const int convertedLinesize[4] = {bitmap_.Stride, 0, 0, 0};
-        CacheScaler(toRGB_, width, height, format, width, height, targetFormat_);
-        if (!toRGB_) return false;
-        FF.sws_scale(toRGB_.get(), data, linesize, 0, height, converted, convertedLinesize);
-        std::copy(converted, converted + 4, current_);
-        std::copy(convertedLinesize, convertedLinesize + 4, currentLinesize_);
+    // BGR24 picture with rows of 3840 bytes passes; with rows padded to 3904 bytes it is copied
+    // into the bitmap.
+    const bool fillBitmap = format != targetFormat_ || width % 2 || height % 2 ||
+                            linesize[0] != bitmap_.Stride;
+    if (fillBitmap) {
+        // Written straight into the bitmap, which then is the current picture.
+        uint8_t* const own[4] = {bitmap_.Pixels.data(), nullptr, nullptr, nullptr};
+        const int ownLinesize[4] = {bitmap_.Stride, 0, 0, 0};
+        const size_t rowBytes = PixelBytes(width, bitsPerPixel_);
+        if (format == targetFormat_ && HasWholeRows(data[0], linesize[0], rowBytes)) {
+            // Only the row length or an odd size differs, so there is nothing to convert.
+            CopyRows(own[0], ownLinesize[0], data[0], linesize[0], rowBytes, height);
+        } else {
+            CacheScaler(toRGB_, width, height, format, width, height, targetFormat_);
+            if (!toRGB_) return false;
+            FF.sws_scale(toRGB_.get(), data, linesize, 0, height, own, ownLinesize);
+        }
+        std::copy(own, own + 4, current_);
+        std::copy(ownLinesize, ownLinesize + 4, currentLinesize_);
     } else {
         // Only the pointers are kept, so the source's memory must outlive later uses of the
         // current picture.
@@ -118,8 +148,8 @@
     }
     currentWidth_ = width;
     currentHeight_ = height;
-    // Copies the rows of an unconverted source; after a conversion it returns at once, as the
-    // current picture is the bitmap.
+    // Copies the rows of a source used as it is; when the bitmap was filled above it returns at
+    // once, as the current picture is the bitmap.
     CopyPictureToBitmap();
     return true;
 }
@@ -129,10 +159,18 @@
     // There is no current picture before the first PictureToBitmap, nor after InitFrameBitmap or
     // TakeBitmap.
     if (!current_[0] || width <= 0 || height <= 0) return false;
+    // Both ways below read the current picture, which may be the caller's source. Drawing done on
+    // the bitmap then shows only after CopyBitmapToPicture.
+    const size_t rowBytes = PixelBytes(width, bitsPerPixel_);
+    if (format == targetFormat_ && width == currentWidth_ && height == currentHeight_ &&
+        HasWholeRows(data[0], linesize[0], rowBytes)) {
+        // Same format and size: nothing to convert or scale. The destination may even be the
+        // current picture itself.
+        CopyRows(data[0], linesize[0], current_[0], currentLinesize_[0], rowBytes, height);
+        return true;
+    }
     CacheScaler(fromRGB_, currentWidth_, currentHeight_, targetFormat_, width, height, format);
     if (!fromRGB_) return false;
-    // Reads the current picture, which may be the caller's source. Drawing done on the bitmap then
-    // shows only after CopyBitmapToPicture.
     FF.sws_scale(fromRGB_.get(), current_, currentLinesize_, 0, currentHeight_, data, linesize);
     return true;
 }
@@ -147,8 +185,8 @@
 void TFrameBitmap::CopyPictureToBitmap() {
     if (!current_[0] || current_[0] == bitmap_.Pixels.data()) return;
     const size_t length = size_t(std::min(currentLinesize_[0], bitmap_.Stride));
-    for (int row = 0; row < std::min(currentHeight_, bitmap_.Height); ++row)
-        std::memcpy(bitmap_.ScanLine(row), current_[0] + size_t(row) * currentLinesize_[0], length);
+    CopyRows(bitmap_.Pixels.data(), bitmap_.Stride, current_[0], currentLinesize_[0], length,
+             std::min(currentHeight_, bitmap_.Height));
 }
 
 // Writes into the caller's source picture when that is the current one, so its memory must be
@@ -156,6 +194,6 @@
 void TFrameBitmap::CopyBitmapToPicture() {
     if (!current_[0] || current_[0] == bitmap_.Pixels.data()) return;
     const size_t length = size_t(std::min(currentLinesize_[0], bitmap_.Stride));
-    for (int row = 0; row < std::min(currentHeight_, bitmap_.Height); ++row)
-        std::memcpy(current_[0] + size_t(row) * currentLinesize_[0], bitmap_.ScanLine(row), length);
+    CopyRows(current_[0], currentLinesize_[0], bitmap_.Pixels.data(), bitmap_.Stride, length,
+             std::min(currentHeight_, bitmap_.Height));
 }
